Some ControllerDemo tests do not fail cleanly. If the control source cannot be read, the set-up test stops before it clears gSettings, and the settings carry into later tests. If fewer items come back than expected, the tests still index into the text or use the first item, which can bring down the whole test program and hide the real failure. The source text test also promises three items in its name but never counts them. A broken demo should show up as ordinary failed checks that say what is wrong, with gSettings cleared afterwards.

These tests are fine while the demo works. The trouble is what they do when it does not. A gtest ASSERT that fails returns from the test body at once, while an EXPECT that fails records the failure and carries on. The present code uses each of them in a place where the other behaviour is needed, and its cleanup relies on the body running to its last line.

The cleanup comes first. The set-up test calls loadSettings, which fills the global gSettings, and calls gSettings.reset() as its last statement. Between the two stands ASSERT_TRUE(settings.CheckQVTSource()). If CheckQVTSource returns false, the body ends there and the reset is never reached. The comment beside the reset says that the settings must not carry into later tests, yet that is what happens in the one case where it matters: a later test in the same process starts with a gSettings read from this test's profile.

The second problem is the item check in the same test. EXPECT_EQ on Count() reports a wrong count and goes on to Item(1)->Title(). ILogItems documents that Item gives nothing outside 1 to Count. With a Count of 0, the present lines record "0 is not 3", then call Title() through an empty pointer, which most likely crashes the process, so the remaining tests never run. With a fatal check on the count, the same input gives one failure naming 0 and 3, and the test ends there.

The source text test has the same weakness in another form. It calls split('\n').at(1) with no check on how many lines there are. Suppose SourceText gave a single line for 10:00. The split then has one element, and at(1) is out of range: an assertion abort in a Qt build with assertions, undefined behaviour otherwise. The test's name also says that the source holds three items, but nothing in it counts them. One size check before the indexing answers both points, and a single line is then reported as 1 against 3.

Counting needs some care over the line end. A text of three lines that ends in a newline splits into four parts, the last one empty, while the same text without the final newline splits into three. I do not want the test to prescribe either form, so a small helper, sourceLines, drops one empty last part and nothing else. Removing every empty part would be shorter, but it would hide a blank line in the middle and shift the positions that the comparison relies on. An empty text splits into one empty part, which leaves no lines, and the size check reports 0. Three is the right number because SourceText is documented as the current item and the next two, and the comparison of at(1) with at(0) already treats each line as one item.

For the cleanup I prefer a small object whose destructor resets gSettings, declared just before loadSettings is called. It runs however the scope is left, including through a failed ASSERT. Turning CheckQVTSource into an EXPECT would also reach the reset, but the test would then go on to use items that were never read. A gtest fixture with a TearDown would work too, but it would need a class name other than ControllerDemo, which is already a namespace, so the tests would have to move to another suite name.

The run-once test resets gSettings in the middle, before it plays the user's edits and calls Setup again. Only EXPECT checks stand between its load and its reset, so it has no leak today. I still give it the same guard, inside a block that ends where the reset stands now, so that the settings are gone before the second Setup as they are at present, and a later fatal check in that block cannot bring the leak back.

In the set-up test I keep the item list in a local LogItemsPtr and check that both the list and its first item exist before using them. The local is declared after the guard, so it is released before gSettings is reset. The title check stays as it is.

No existing expectation is dropped. The line count is new, the item count becomes fatal, and the rest compare the same values as before. All of them should pass with the demo as it is documented, since Setup already has to yield three items from the same source. The header comment needs a few words on how gSettings is emptied, because the explicit reset calls it describes go away.

@@ -1,7 +1,8 @@
 /*
  * Tests ControllerDemo. SourceText builds the demo's control-source text from a time, and Setup
  * writes the profile named kProfile. Each Setup test writes profile files, runs Setup, then reads
- * the profile back through loadSettings, which fills the global gSettings and is reset afterwards.
+ * the profile back through loadSettings, which fills the global gSettings until a SettingsReset
+ * empties it again.
  */
 #include "ControllerDemo.h"
 #include "ControllerFixture.h"
@@ -13,6 +14,21 @@
 
 using namespace ControllerFixture;
 
+// Drops the global settings made by loadSettings at the end of its scope, also when a failed
+// ASSERT ends the test early, so they do not carry into later tests.
+struct SettingsReset {
+    ~SettingsReset() { NetQVTController3_FN::gSettings.reset(); }
+};
+
+// The lines of the source text at the given time, one per item; a line end after the last item
+// does not count as another line.
+QList<QByteArray> sourceLines(const QDateTime& time) {
+    QList<QByteArray> lines = ControllerDemo::SourceText(time).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 TEST(ControllerDemo, TheSourceMovesOnEveryMinuteAndHoldsThreeItems) {
     const QDateTime ten(QDate(2025, 3, 12), QTime(10, 0, 0));
     // 59 seconds after 10:00 is still the same minute and gives the same text; 60 seconds later
@@ -20,8 +36,11 @@
     EXPECT_EQ(ControllerDemo::SourceText(ten), ControllerDemo::SourceText(ten.addSecs(59)));
     EXPECT_NE(ControllerDemo::SourceText(ten), ControllerDemo::SourceText(ten.addSecs(60)));
     // The next item of one minute is the current item of the next.
-    EXPECT_EQ(ControllerDemo::SourceText(ten).split('\n').at(1),
-              ControllerDemo::SourceText(ten.addSecs(60)).split('\n').at(0));
+    const QList<QByteArray> now = sourceLines(ten);
+    const QList<QByteArray> minuteLater = sourceLines(ten.addSecs(60));
+    ASSERT_EQ(now.size(), 3);
+    ASSERT_EQ(minuteLater.size(), 3);
+    EXPECT_EQ(now.at(1), minuteLater.at(0));
 }
 
 TEST(ControllerDemo, SetupMakesACompleteProfileThatReadsThreeItemsAndKeepsAGivenServer) {
@@ -29,6 +48,7 @@
     // monitor port and the RCS profile mode.
     TestFiles::write(profileFile("Split1.ini"), "[QVT]\nServerName=qvt-studio\nControlPort=4\n");
     ASSERT_TRUE(ControllerDemo::Setup(kProfile));
+    SettingsReset resetAtEnd;
     controller::cSettings& settings = loadSettings();
     EXPECT_EQ(settings.QVTServerName(), "qvt-studio");
     EXPECT_EQ(settings.QVTControlPort(), 4);
@@ -36,10 +56,11 @@
     EXPECT_EQ(settings.NetworkControl().SerialProfileMode(), spmRCS);
     // Reading the control source must give three items.
     ASSERT_TRUE(settings.CheckQVTSource());
-    EXPECT_EQ(settings.GetCurrentQVTItems()->Count(), 3);
-    EXPECT_FALSE(settings.GetCurrentQVTItems()->Item(1)->Title().isEmpty());
-    // Drops the global settings made by loadSettings so they do not carry into later tests.
-    NetQVTController3_FN::gSettings.reset();
+    const LogItemsPtr items = settings.GetCurrentQVTItems();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 3);
+    ASSERT_NE(items->Item(1), nullptr);
+    EXPECT_FALSE(items->Item(1)->Title().isEmpty());
 }
 
 // The set-up runs on every start of the demo: once the controller is set up, the profile that
@@ -50,12 +71,14 @@
     TestFiles::write(profileFile("Settings.ini"),
                      "[General]\r\nNumberSplits=2\r\n[Serial]\r\nRemoteAddress=10.0.0.9:7000\r\n");
     ASSERT_TRUE(ControllerDemo::Setup(kProfile));
-    controller::cSettings& settings = loadSettings();
-    // The station name comes out as 'North FM', while the remote address already in Settings.ini
-    // stays.
-    EXPECT_EQ(settings.StationName(), "North FM");
-    EXPECT_EQ(settings.NetworkControl().SerialRemoteAddress(), "10.0.0.9:7000") << "kept";
-    NetQVTController3_FN::gSettings.reset();
+    {
+        SettingsReset resetAtEnd;
+        controller::cSettings& settings = loadSettings();
+        // The station name comes out as 'North FM', while the remote address already in
+        // Settings.ini stays.
+        EXPECT_EQ(settings.StationName(), "North FM");
+        EXPECT_EQ(settings.NetworkControl().SerialRemoteAddress(), "10.0.0.9:7000") << "kept";
+    }
     // The split keys written before Setup must still be present.
     QByteArray split = TestFiles::read(profileFile("Split1.ini"));
     EXPECT_TRUE(split.contains("SplitName=North")) << split.toStdString();
